In Modify mode the level bar and the "100%" button can act on the wrong edge of the graph's vertical scale. The bar is made for one edge, chosen by the side of the baseline, but stretching the scale can carry the baseline across the middle row. From then on, scrolling moves the opposite edge within a range that was not made for it, and "100%" leaves the stretched edge where it is. Once a bar is made, scrolling and "100%" should stay with the edge it was made for, until the bar is made again. Before any bar exists, the baseline should still decide.

The level bar stretches the graph by moving either `map_bottom` or `map_top`. `bottom_edge_moves` makes the choice by testing whether `mean_background_row` is less than the middle of the frame. Today that test runs when the bar is made, again at the start of `scroll_level`, again inside `move_edge_to`, and once more in `full_level`. The range and position in `level_bar_info`, however, are rows of the edge chosen when the bar was made.

These separate decisions agree only while the baseline stays on its side of the middle row, and the bar itself works against that. Each real move posts `kCommandZero`, which redraws the graph with the new map. `mean_background_row` is the pixel row of the mean background level, so the redraw probably recomputes it from the moved edge. I have not confirmed where that happens, but the mismatch follows from any change of the row between making the bar and using it.

Take `frame_top` 40, `frame_bottom` 440 and the baseline at row 200. The middle row is 240, so the bar is made for the bottom edge, with the range 140 to 3640 and position 440. A thumb request at 1440 sets `map_bottom` to 1440. If the redraw maps the lower end to `map_bottom` − 5, the baseline lands near row 605. That is no longer less than 240, so `bottom_edge_moves` now answers false.

A press of "100%" in that state shows the worst result. The present `full_level` takes the else branch, sets `map_top` to 40, where it already is, and sets the position to 40. The old position was 1440, so the bar jumps and Zero is posted, yet `map_bottom` is still 1440 and the graph stays stretched. Scrolling is no better. A line-down request starts from `map_top` at 40, asks for 45, and is clamped to 140, the minimum of the other edge's range, so the top edge jumps 100 pixels into the frame.

With the edge fixed to the bar, the same inputs behave as a user expects. The minimum 140 is not above `frame_top` 40, so the bar belongs to the bottom edge wherever the baseline has gone. "100%" puts `map_bottom` back to 440, sets the position to 440 and posts Zero. A line-down request instead gives 1445, which lies inside the range. The problem does not need an extreme stretch either: by the same mapping, the baseline reaches the middle row when `map_bottom` is around 540, which two page-down requests from 440 already give.

The straightforward remedy is to store the chosen edge next to the range. `LevelBarInfo` is declared in the header, and a separate variable in this file would be a second record that has to be kept in step with the first. The range already carries the answer, because the two ranges start on different sides of `frame_top`. For the example frame, the top edge's range begins at row −3160 and the bottom edge's at 140. I therefore derive the edge from `bar.minimum` in one function, `edge_of_bar`, and leave `bottom_edge_moves` as the rule for a new bar.

I also considered rebuilding the range for the other edge whenever the baseline changes side. That would keep range and edge consistent, but the first edge would stay stretched with no control left to bring it back. Staying with one edge for the life of the bar is simpler and lets "100%" undo what the bar did.

Before the first bar, `level_bar_info` holds zeros, so its range says nothing. `full_level` can probably be reached then, since the Home key issues the same command. When the minimum is not below the maximum, `edge_of_bar` falls back on the baseline, which is what happens today. That condition also covers an inverted range, the case that the `std::max` in the clamp guards against.

Since scrolling and "100%" now need the same edge, I give it a small type, `MapEdge`, which holds a reference to the edge's row and its row at full height. `put_edge` writes the row and the position, and on a change it updates the bar, returns the focus and posts Zero. `full_level` repeats those steps by hand today, so it can use `put_edge` instead. The comparison with the old position stays, so a position that already equals the frame row still posts nothing.

The clamp must not move into the shared part. Scroll requests need it, so `move_edge_to` keeps it. `full_level` does not clamp today, and it must not start to: before the first bar the range is 0 to 0, and a clamp would send the edge to row 0 instead of the frame. I note this at the call, because otherwise someone may later merge the two paths.

Callers keep the same functions and arguments. The graph's mouse code passes on the bar's requests, and the modify and model-option commands make the layout. Making a new bar still asks the baseline, so the edge can change at that point. Because the range now also identifies the edge, the place that sets it needs a comment, so that anyone changing the distances keeps the bottom edge's minimum at or below `frame_top` on the screen. The derivation also assumes that the frame stays where it was when the bar was made. It still has to be checked that a resize of the window makes the bar again, though only a large shift of `frame_top` could mislead the test.

A test should make the bar with the baseline at 200, scroll the thumb to 1440, set `mean_background_row` to 605 and call `full_level`. It should then find `map_bottom` at 440, `map_top` still at 40 and one Zero posted for that call. A variant should send a line-down request instead and expect 1445. The mirrored case starts with the baseline at 300, moves the thumb to −960 and puts the baseline at −42, and "100%" must return `map_top` to 40. A last case calls `full_level` with a zeroed `level_bar_info` and checks that the baseline still picks the edge.

@@ -1,7 +1,8 @@
 /*
  * Moves one edge of the graph's vertical map with a scroll bar. bottom_edge_moves picks the edge
- * by comparing the baseline row with the frame's middle row, and each function reads that choice
- * afresh. build_modify_layout sets the bar's range and position and must come before scroll_level,
+ * by comparing the baseline row with the frame's middle row when a bar is made, and the later
+ * requests keep to that edge, told by the bar's range, until the next bar.
+ * build_modify_layout sets the bar's range and position and must come before scroll_level,
  * which moves the chosen edge by 5 or 50 pixels or to the thumb, clamped to that range. A real
  * change updates the bar and posts Zero.
  */
@@ -22,21 +23,38 @@
 
 namespace {
 
-// The bottom edge moves when the baseline lies in the upper half of the graph.
+// A new bar moves the bottom edge when the baseline lies in the upper half of the graph.
 bool bottom_edge_moves() {
   // Example: with frame_top 40 and frame_bottom 440 the middle row is 240, so a baseline at row
   // 200 moves the bottom edge.
   return handle_positions.mean_background_row < (plot_frame.frame_top + plot_frame.frame_bottom) / 2;
 }
 
+// An edge of the vertical map: its row now and its row at full height.
+struct MapEdge {
+  int& row;
+  int full_row;
+};
+
+// The edge the bar was made for. The redraw after a move can carry the baseline across the middle
+// row, so the bar's range decides here and not the baseline.
+MapEdge edge_of_bar() {
+  PlotFrame& f = plot_frame;
+  const LevelBarInfo& bar = level_bar_info;
+  // Only the range of the top edge begins above the frame. Example: with frame_top 40 and
+  // frame_bottom 440 it begins at row -3160, and the range of the bottom edge at row 140.
+  bool bottom = bar.minimum >= f.frame_top;
+  // Without a range no bar was made yet, and the baseline decides.
+  if (bar.minimum >= bar.maximum) bottom = bottom_edge_moves();
+  if (bottom) return {f.map_bottom, f.frame_bottom};
+  return {f.map_top, f.frame_top};
+}
+
 // The edge at its new row: the bar shows it and Zero redraws the graph, when it moved.
-void move_edge_to(int row) {
+void put_edge(const MapEdge& edge, int row) {
   LevelBarInfo& bar = level_bar_info;
   const int old = bar.position;
-  // std::max keeps the clamp valid if the range is inverted.
-  row = std::clamp(row, bar.minimum, std::max(bar.minimum, bar.maximum));
-  if (bottom_edge_moves()) plot_frame.map_bottom = row;
-  else plot_frame.map_top = row;
+  edge.row = row;
   bar.position = row;
   // The edge is written even without a change, but the bar update and Zero happen only on a
   // change.
@@ -45,6 +63,13 @@
   h.set_scroll_position(kLevelBar, row);
   h.focus_main_window(0);
   platform::post_command(kCommandZero);
+}
+
+// The bar's edge at the row asked for, or at the nearer end of the bar's range.
+void move_edge_to(int row) {
+  const LevelBarInfo& bar = level_bar_info;
+  // std::max keeps the clamp valid if the range is inverted.
+  put_edge(edge_of_bar(), std::clamp(row, bar.minimum, std::max(bar.minimum, bar.maximum)));
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
   const int height = f.frame_bottom - f.frame_top;
   LevelBarInfo& bar = level_bar_info;
   bar.page = 2 * l;
+  // The range also tells edge_of_bar which edge this bar moves: it must begin above the frame for
+  // the top edge and inside the frame for the bottom edge.
   if (bottom_edge_moves()) {
     // Example: a height of 400 lets the bottom edge range from 300 pixels above the frame bottom
     // to 3200 below it.
@@ -81,7 +108,7 @@
 }
 
 void scroll_level(int request, int position) {
-  const int edge = bottom_edge_moves() ? plot_frame.map_bottom : plot_frame.map_top;
+  const int edge = edge_of_bar().row;
   switch (request) {
     case platform::kScrollLineUp: move_edge_to(edge - 5); break;
     case platform::kScrollLineDown: move_edge_to(edge + 5); break;
@@ -93,22 +120,10 @@
 }
 
 void full_level() {
-  PlotFrame& f = plot_frame;
-  LevelBarInfo& bar = level_bar_info;
-  const int old = bar.position;
-  if (bottom_edge_moves()) {
-    f.map_bottom = f.frame_bottom;
-    bar.position = f.frame_bottom;
-  } else {
-    f.map_top = f.frame_top;
-    bar.position = f.frame_top;
-  }
-  // An edge already at the frame posts nothing.
-  if (bar.position == old) return;
-  platform::Hooks& h = platform::hooks();
-  h.set_scroll_position(kLevelBar, bar.position);
-  h.focus_main_window(0);
-  platform::post_command(kCommandZero);
+  const MapEdge edge = edge_of_bar();
+  // An edge already at the frame posts nothing. The row is not clamped: before the first bar the
+  // range is empty.
+  put_edge(edge, edge.full_row);
 }
 
 }  // namespace pelmar
